The Fill section of the shape panel offers solid, gradient and pattern fills, but it shows only separate controls: colour wells, an angle, a pattern name and an opacity value. Users have to look at the card to learn what these give together. Please add a small preview to the Fill section that shows the fill as currently set, with opacity applied for solid and pattern fills. It should follow the user's edits and the loading of another item, and a switched-off fill must look different from a white one. What gets written to items must stay the same.

The Fill section of ShapePanel describes a fill only through its ingredients. The last row of its grid is row 5, captioned "Behind", which holds the shape_hatch_bk_clr well, and nothing follows it that combines the controls into a picture. A user who chooses a pattern by name, a background colour and an opacity can judge the combination only on the card, where the selected item may be small or covered.

I want a preview strip in row 6 of the same grid, inside Shape_Fill_Box, because it belongs to the controls above it. It has to be a widget private to this source file, since the panel's class declaration stays as it is. A small QWidget subclass in an anonymous namespace is enough. It needs no signals of its own, so it also needs no Q_OBJECT macro.

The main design choice is whether the preview stores fill values or reads them. If it stored a kind, four colours, an angle and a pattern name, every handler would have to push its value into it, and one forgotten call would leave a stale picture. The control members of ShapePanel are public, so the preview can hold a pointer to the panel and read the controls each time it paints. Refreshing it then means nothing more than calling update().

The kind of fill comes from the radio buttons, and the present code already derives it twice. Shape_Fill_Chk_Box tests the gradient radio, then the pattern radio, and otherwise assumes solid, and writeTo repeats the same order with an additional check of fill. A third copy in the preview could drift away from the other two, and then the strip would show something other than what is saved. I therefore put the decision into one helper, Chosen_Fill_Kind, which returns "G", "H" or "S", and use it in all three places.

That must not change what an item receives. With the fill on and Shape_Style_fill_rd checked, the present writeTo stores "H", and the helper returns "H" as well. With the fill off and Shape_gradient_fill_rd still checked, the present chain fails both conditions and stores "S". The new expression checks fill first and also stores "S" in that case. In Shape_Fill_Chk_Box the helper is called only in the branch where the box is enabled, so the argument passed to enableFillKind is the same as before.

For a solid fill the preview paints white first and then the colour of shape_fill_clr with its alpha taken from shape_alpha. This follows the opacity rule documented for the model, where the opacity field replaces the alpha of the stored colour. For example, a red of 200, 0, 0 at 50 % opacity appears as roughly 228, 128, 128. At present the panel shows only the full red in the well and the number 50 in another box. White is a reasonable base, because it makes reduced opacity show as a paler colour.

The same rule applies to the colour behind a pattern, so the pattern branch paints shape_hatch_bk_clr with that alpha and then tiles the pattern picture over it. The picture comes from Hatch_Pattern_Image, which is already declared in the included model header and resolves names safely. When no pattern is selected, or its picture cannot be read, the image is null and only the background colour appears. How the card itself lays the picture over a shape still has to be checked. Tiling is probably right for a pattern fill, but the scale may differ slightly.

Hatch_Pattern_Image checks a name against the available patterns and reads a picture file, which is too much work to repeat whenever the strip is exposed or the opacity changes. The preview therefore keeps the last picture together with its name and reads again only when the combo's current text differs. It starts with an empty name and a null image, so an empty selection causes no read as long as no pattern has been chosen before it.

For a gradient I take the two end points from Gradient_Line_For_Box, which is meant to make a linear gradient at a given angle cover a box. Computing the line with my own trigonometry could disagree with the application in direction or extent. Widget coordinates run downward from the top-left corner, just as the canvas coordinates do, so the angle needs no sign change. The panel's opacity is not applied to a gradient, because the panel hides the opacity row for that kind, and the two end colours are painted as they stand.

A switched-off fill needs its own appearance. If the strip simply stayed white, it would look exactly like a solid white fill at full opacity, and white is the initial colour of several of these wells. I leave the white base and draw one diagonal line from the bottom left to the top right in the colour of the frame. The frame is drawn last in every state, so the edge of the strip stays visible even for a white fill.

Refreshing has two sources. User edits reach the panel's signals: changed() for most controls, and colorChosen for the colour wells, which report through that separate signal. Both have to be connected, because with changed() alone the strip could keep the old colour after a new one is picked. I use lambdas that ignore the signal's arguments, with the preview as context object, so the connections end with the widget. Since update() only schedules a paint, the controls are read after the handlers have finished.

The other source is load, which sets the controls from code. The setters of the number pairs and colour wells emit nothing by design, so the connections alone would not repaint the strip when another item is selected. The enabling calls at the end of load are no substitute, because two filled shapes leave the enabled state unchanged. I therefore request the repaint explicitly after enableFillKind(type), when every control holds its final value. The preview is found by its object name inside Shape_Fill_Box, and since the constructor always creates it, the lookup succeeds.

The preview is also affected by SetObjEnabled on the fill box, which passes the enabled state to the controls inside the group. That is harmless: a disabled preview still paints, with the frame in the disabled palette. It accepts no input and takes no focus, so tab order is unaffected. Rotation is left out, because the strip shows the fill itself and not the shape.

A test can build a ShapePanel, load a shape with a solid fill, and grab the child named shape_fill_preview. The centre pixel should match the fill colour at 100 opacity and move towards white at 50. Loading a second shape with another colour and grabbing again pins that the strip paints the newly loaded values. Clearing Shape_fill_chk should give an image different from the one for a white fill. Finally, writeTo should be checked with each radio and with the fill on and off, expecting the stored code to be "S" whenever the fill is off.

@@ -23,8 +23,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +37,91 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The code of the fill kind whose radio is checked: "G" gradient, "H" pattern, and "S" solid when
+// neither of those two is.
+QString Chosen_Fill_Kind(const ShapePanel& panel)
+{
+    if (panel.Shape_gradient_fill_rd->isChecked())
+        return QStringLiteral("G");
+    if (panel.Shape_Style_fill_rd->isChecked())
+        return QStringLiteral("H");
+    return QStringLiteral("S");
+}
+
+// A framed strip that paints the fill the shape panel's controls describe. It holds no copy of
+// their values: every paint reads the controls, so update() is all it takes to refresh it.
+class Fill_Preview : public QWidget {
+public:
+    Fill_Preview(const ShapePanel* panel, QWidget* box) : QWidget(box), m_panel(panel)
+    {
+        setObjectName(QStringLiteral("shape_fill_preview"));
+        setFixedHeight(40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The last pixel column and row are left to the frame.
+        const QRect area = rect().adjusted(0, 0, -1, -1);
+        // On the white base a fill of less than 100 % opacity shows paler.
+        painter.fillRect(area, Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        // A diagonal line marks "no fill", which would otherwise look like a white one.
+        if (m_panel->Shape_fill_chk->isChecked())
+            paintFill(painter, area);
+        else
+            painter.drawLine(area.bottomLeft(), area.topRight());
+        painter.drawRect(area);
+    }
+
+private:
+    void paintFill(QPainter& painter, const QRect& area)
+    {
+        const QString kind = Chosen_Fill_Kind(*m_panel);
+        if (kind == QLatin1String("G")) {
+            // The panel offers no opacity for a gradient, so its colours are painted as they are.
+            const QLineF line = Gradient_Line_For_Box(QRectF(area), m_panel->shape_grad->value());
+            QLinearGradient gradient(line.p1(), line.p2());
+            gradient.setColorAt(0.0, m_panel->shape_fill_Grd_1_clr->color());
+            gradient.setColorAt(1.0, m_panel->shape_fill_Grd_2_clr->color());
+            painter.fillRect(area, QBrush(gradient));
+        } else if (kind == QLatin1String("H")) {
+            painter.fillRect(area, withOpacity(m_panel->shape_hatch_bk_clr->color()));
+            readPattern();
+            if (!m_pattern.isNull())
+                painter.fillRect(area, QBrush(m_pattern));
+        } else {
+            painter.fillRect(area, withOpacity(m_panel->shape_fill_clr->color()));
+        }
+    }
+
+    // The colour with its alpha replaced by the panel's opacity, as the model does it.
+    QColor withOpacity(QColor color) const
+    {
+        color.setAlphaF(static_cast<float>(m_panel->shape_alpha->value() / 100.0));
+        return color;
+    }
+
+    // Reads the picture of the chosen pattern, but only when another one has been chosen.
+    void readPattern()
+    {
+        const QString name = m_panel->shape_hatch_style->currentText();
+        if (name == m_patternName)
+            return;
+        m_patternName = name;
+        m_pattern = Hatch_Pattern_Image(name);
+    }
+
+    const ShapePanel* m_panel;
+    QString m_patternName;
+    QImage m_pattern;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- shape
 
@@ -105,6 +195,13 @@
         shape_hatch_bk_clr = newWell(Shape_Fill_Box, QStringLiteral("shape_hatch_bk_clr"), Qt::white);
         g->addWidget(Panel_Caption(Shape_Fill_Box, tr("Behind")), 5, 0);
         g->addWidget(shape_hatch_bk_clr, 5, 1);
+        // The controls above combined into one picture. The wells report through colorChosen and
+        // everything else through changed(), so the preview listens to both.
+        auto* preview = new Fill_Preview(this, Shape_Fill_Box);
+        g->addWidget(Panel_Caption(Shape_Fill_Box, tr("Preview")), 6, 0);
+        g->addWidget(preview, 6, 1, 1, 2);
+        connect(this, &PropertyPanel::changed, preview, [preview] { preview->update(); });
+        connect(this, &PropertyPanel::colorChosen, preview, [preview] { preview->update(); });
     }
 
     auto* more = addBox(tr("Shape"), QStringLiteral("shape_more_box"));
@@ -219,12 +316,7 @@
     // stay usable; with neither gradient nor pattern checked, solid is assumed.
     if (Shape_fill_chk->isChecked()) {
         SetObjEnabled(Shape_Fill_Box, true);
-        if (Shape_gradient_fill_rd->isChecked())
-            enableFillKind(QStringLiteral("G"));
-        else if (Shape_Style_fill_rd->isChecked())
-            enableFillKind(QStringLiteral("H"));
-        else
-            enableFillKind(QStringLiteral("S"));
+        enableFillKind(Chosen_Fill_Kind(*this));
     } else {
         // With the fill off, the box is disabled as a whole and the per-kind states are left as
         // they were.
@@ -339,6 +431,9 @@
     SetObjEnabled(Shape_Border_Box, item._isDrawingStroke);
     SetObjEnabled(Shape_Fill_Box, item._isDrawingFill);
     enableFillKind(type);
+    // Values set from code raise neither changed() nor colorChosen, so the preview is refreshed
+    // here.
+    Shape_Fill_Box->findChild<QWidget*>(QStringLiteral("shape_fill_preview"))->update();
 }
 
 void ShapePanel::writeTo(LMNGraphic& item) const
@@ -359,12 +454,7 @@
     // gradient and pattern values are still written.
     if (fill)
         item._fillColor = shape_fill_clr->color();
-    if (fill && Shape_gradient_fill_rd->isChecked())
-        item._fill_type = QStringLiteral("G");
-    else if (fill && Shape_Style_fill_rd->isChecked())
-        item._fill_type = QStringLiteral("H");
-    else
-        item._fill_type = QStringLiteral("S");
+    item._fill_type = fill ? Chosen_Fill_Kind(*this) : QStringLiteral("S");
     item._fill_Grad_clr1 = shape_fill_Grd_1_clr->color();
     item._fill_Grad_clr2 = shape_fill_Grd_2_clr->color();
     item._fill_grad_angle = shape_grad->value();
